Touch pressure is mostly lost on its way to the application. When a finger presses harder without moving, the new pressure is neither stored nor notified, and the plain pointer's pressure stays at -1 even when the touch that drives it reports a value. Drawing applications need both.

Please add a K7Q setting, `PointTrackPressure`, off by default. With it on, a touch motion event that changes only the pressure should be stored and notified like a move, and the plain pointer should take the pressure of the events that move it. With it off, behaviour must stay as it is today.

Pressure reaches this code with every touch and motion event, but two places drop it. In `PointerMotionEvent`, the touch branch stores and posts only when `x` or `y` differs from the slot's live position, and the comment there says outright that a change of pressure alone is ignored. Separately, `PointerStart` sets `livePressure` and `reportedPressure` to -1, while `LivePositionSet`, which moves the plain pointer, takes only coordinates. The pressure of the event that moves the pointer therefore goes into the notification payload but not into the pointer's own state.

Take a touch in slot 1 that is pressed at (40, 30) with pressure 20, followed by a motion event at (40, 30) with pressure 75, with no turn or remapping in effect. Today the position test is false, so `liveTouchPressure[1]` stays 20 and no `K7Q_POINTER_CALLBACK_TOUCH_MOTION` is posted. With the setting on, the slot stores 75 and the notification carries touch 1, position (40, 30) and pressure 75. With the setting off, the pressure comparison is skipped and the result is the same as today.

For the plain pointer, take a first press in slot 0 at (10, 20) with pressure 50. Today `liveX` and `liveY` become 10 and 20, but `livePressure` remains -1. With the setting on, `livePressure` becomes 50. If no update has happened yet, `reportedPressure` becomes 50 at once as well, just as the reported position already follows the live one in that phase. Leaving pressure out of that early rule would give an application a current position paired with a stale -1.

I want this behind a setting because both effects are visible to existing applications. A finger resting on a pressure-sensitive surface can produce a long run of events at one position, and each changed reading would become another notification. An application may also take -1 from the plain pointer to mean that there is no pressure at all. `PointerStart` already reads `PointCapTouchArea` and `PointNonZeroTouchIds` through `ConfigGetK7qBoolOr` with a default of 0, so `PointTrackPressure` belongs next to them and is read before window input is installed. A property of `k7qPointerSetInt` would be the other route, but it needs a new id in the public header, and a choice fixed at start is enough here.

For the plain pointer, I prefer to pass the pressure into the function that sets the position rather than write `livePressure` separately at each call. Position and pressure then always come from the same event, and a single function holds the rule for the time before the first update. Since it no longer sets only a position, I rename it to `LivePointerSet`. The test for touch motion moves into a small helper, `TouchMotionCounts`, so that the position rule and the optional pressure rule are stated together.

The value -1 needs a decision. Mouse motion carries pressure -1, and with tracking on a mouse move that changes the position sets the plain pointer's pressure back to -1. That is right, because the pointer is then driven by something that has no pressure. For a touch, a motion event with -1 at an unchanged position counts as a change if the stored value differs, and it replaces that value, as a moving event with -1 already does. Treating -1 specially would let the slot and the plain pointer disagree about the same touch.

One limit stays. In `PointerTouchEvent`, the plain pointer is set only when the touch is in slot 0 and its state really changed. A repeated press of a touch that is already down therefore updates the slot but not the plain pointer, for pressure just as for position. I keep the two tied together instead of giving pressure its own rule.

Tests should pin down the default first: with no setting, a pressure-only motion posts no touch motion and the plain pressure stays -1. With the setting on, they should check the slot 1 example after an update, a second identical event that posts no further touch motion, the pressure from a slot 0 press both before and after the first update, and a mouse move that returns it to -1. Since the setting is read in `PointerStart`, a test has to store it before the device starts.

@@ -45,6 +45,9 @@
     // When set, slot searches begin at 1, so no touch gets slot 0 and none drives button 0 or the
     // plain pointer.
     uint8_t nonZeroSlots;
+    // When set, a change of pressure alone counts as motion of a touch, and the plain pointer takes
+    // the pressure of the events that move it. Otherwise its pressure stays -1.
+    uint8_t trackPressure;
     uint8_t updatedOnce;
     uint8_t cursorHidden;
     PointerRemapParams remap;
@@ -121,15 +124,27 @@
     return g_consistentIds != 0;
 }
 
-void LivePositionSet(int32_t x, int32_t y) {
+// Moves the plain pointer. The pressure is that of the event that moves it, so position and
+// pressure always belong together; it is kept only with pressure tracking on.
+void LivePointerSet(int32_t x, int32_t y, int32_t pressure) {
     g_pointer.liveX = static_cast<int16_t>(x);
     g_pointer.liveY = static_cast<int16_t>(y);
-    // Until the first k7qPointerUpdate the reported position follows the live one, so an
-    // application that asks before updating still gets the current position.
+    if (g_pointer.trackPressure) g_pointer.livePressure = pressure;
+    // Until the first k7qPointerUpdate the reported position and pressure follow the live ones, so
+    // an application that asks before updating still gets the current values.
     if (!g_pointer.updatedOnce) {
         g_pointer.reportedX = g_pointer.liveX;
         g_pointer.reportedY = g_pointer.liveY;
-    }
+        g_pointer.reportedPressure = g_pointer.livePressure;
+    }
+}
+
+// Whether a motion event brings anything new for the touch in the slot: a new position always
+// does, a new pressure at the same position only with pressure tracking on.
+bool TouchMotionCounts(int32_t slot, int32_t x, int32_t y, int32_t pressure) {
+    const PointerStatics& p = g_pointer;
+    if (x != p.liveTouchX[slot] || y != p.liveTouchY[slot]) return true;
+    return p.trackPressure && pressure != p.liveTouchPressure[slot];
 }
 
 // Bits 1 and 2 on a press of a button that is up; bit 1 off and bit 4 on at a release of one
@@ -331,6 +346,7 @@
     p.livePressure = p.reportedPressure = -1;
     p.capToSurface = ConfigGetK7qBoolOr("PointCapTouchArea", 0);
     p.nonZeroSlots = ConfigGetK7qBoolOr("PointNonZeroTouchIds", 0);
+    p.trackPressure = ConfigGetK7qBoolOr("PointTrackPressure", 0);
     for (int s = 0; s < kSlots; ++s) {
         p.slotIds[s] = kNoTouch;
         p.latchedTouchPressure[s] = p.liveTouchPressure[s] = -1;
@@ -359,9 +375,9 @@
         // Motion does not claim a slot; a touch exists from its press on, and motion for an
         // unknown id is dropped.
         int32_t slot = PointerTouchSlotFind(touchId, false);
-        // A change of pressure alone is neither stored nor notified; it needs a new position with
-        // it.
-        if (slot >= 0 && (x != p.liveTouchX[slot] || y != p.liveTouchY[slot])) {
+        // Without pressure tracking, a change of pressure alone is neither stored nor notified; it
+        // needs a new position with it.
+        if (slot >= 0 && TouchMotionCounts(slot, x, y, pressure)) {
             p.liveTouchX[slot] = x;
             p.liveTouchY[slot] = y;
             p.liveTouchPressure[slot] = pressure;
@@ -374,7 +390,7 @@
     } else if (x == p.liveX && y == p.liveY) {
         return;
     }
-    LivePositionSet(x, y);
+    LivePointerSet(x, y, pressure);
     Post(K7Q_POINTER_CALLBACK_MOTION, PointerMotionPayload{x, y, pressure});
 }
 
@@ -398,7 +414,7 @@
         // Copies the edge bits along with the down bit, so button 0 shows the same press or
         // release as the touch.
         p.liveButtons[0] = p.liveTouch[0];
-        LivePositionSet(x, y);
+        LivePointerSet(x, y, pressure);
         Post(K7Q_POINTER_CALLBACK_BUTTON, PointerButtonPayload{0, pressed ? 1u : 0u, x, y, pressure});
     }
 }
